The input tests check the Interact button but not the on-screen interact flag, and nothing calls the interface's crouch operation directly. A break in either would pass unnoticed. Cover the flag together with the button, and check that the crouch operation toggles crouching.

The interact check ends once the button is released: one frame later `WantsToInteract` is expected to be false. That describes a player with a keyboard. The interface reaches the same value through the public flag `canInteract`, which `PlayerInput_PC` documents as or-ed with the Interact key. It also declares a public `Crouch()` operation that toggles crouching. Both are entry points for touch controls, so they deserve checks of their own.

For interact, the case that matters is the overlap. I raise `canInteract` and then hold the button as well, step a frame, then release the button and step another frame. With the flag at true and the button up, the value must still be true; once the flag is lowered too, the next frame must give false. If the component ignored the flag and copied only the button, the present expectation after the release would still pass, because false is right there. The new expectation after the second release would fail, since it wants true. Raising the flag with the button never pressed would show that the flag works, but not that releasing one source leaves the other in force.

For crouching I want a separate test, because it exercises an operation and not a fed button. The first call to `Crouch()` must leave `player->Crouch` active and the second must leave it inactive. An operation that could only start crouching would pass the first expectation and fail the second. I step two frames after each call, so the test also shows that the ordinary update does not undo the result when no button is pressed. This means the test makes no claim about whether the activity changes within the call itself.

The interact steps fit directly after the existing button check, where both sources are already up and the value is false. I leave pausing and a locked view out of this, because how the flag behaves there still has to be checked. The component itself needs no change.

@@ -131,6 +131,17 @@
     Feed().Release("Interact");
     Frame();
     EXPECT_FALSE(player->WantsToInteract.Get());
+
+    // The interface's flag is or-ed with the button, so the value stays on until both are up.
+    input->canInteract = true;
+    Feed().Hold("Interact");
+    Frame();
+    Feed().Release("Interact");
+    Frame();
+    EXPECT_TRUE(player->WantsToInteract.Get()) << "the interface still holds it";
+    input->canInteract = false;
+    Frame();
+    EXPECT_FALSE(player->WantsToInteract.Get());
 }
 
 TEST_F(PlayerInputTest, TheRunKeyAndTheSprintButtonHoldARunThatStartsOnce) {
@@ -180,6 +191,17 @@
     EXPECT_FALSE(player->Aim.Active());
 }
 
+TEST_F(PlayerInputTest, TheInterfacesCrouchOperationToggles) {
+    // No button is fed here. The frames after each call show that the update leaves its result
+    // alone.
+    input->Crouch();
+    Frames(2);
+    EXPECT_TRUE(player->Crouch.Active());
+    input->Crouch();
+    Frames(2);
+    EXPECT_FALSE(player->Crouch.Active());
+}
+
 TEST_F(PlayerInputTest, UsePressesAndHolds) {
     int once = 0, continuously = 0;
     player->UseOnce.SetTryer(TryerDelegate::Keyed(this, [&] { return ++once, true; }));
